setMessagingTimeout accepts an infinite or extremely long timeout and reports success, but the bound that effectiveMessagingTimeout then gives is meaningless, because the value does not fit in nanoseconds. Callers should be able to pass infinity, on one element or system-wide, to mean "no practical limit". Effective timeouts should be capped at 100 years of 365 days, and shorter ones should convert as they do today.

setMessagingTimeout refuses NaN and negative values, and nothing else. Positive infinity passes that test, and so does a finite value such as 1e10 seconds. The trouble comes later, in effectiveMessagingTimeout, which passes the float to duration_cast with no upper check. std::chrono::nanoseconds normally has a 64-bit count, so it ends at about 9.22e9 seconds. Casting a larger double to that integer is undefined behaviour. On x86-64 the result is typically the most negative count, so a caller who asks for unlimited patience may well get a timeout that has already expired.

Infinity is the natural way to say "do not give up on this call", so I want to give it a meaning and not refuse it with illegalArgument. Refusing it would also turn a success into an error for callers, and large finite values would still need a limit of their own. The cap belongs in the conversion and not in the setter. The timeout in force can come from the handle or from systemWideMessagingTimeout, and both pass through the same return statement. The backend's own setter is public too, so a check in AXUIElement::setMessagingTimeout alone would miss a value stored there directly.

For the cap, nanoseconds::max() is the obvious candidate, but it is a trap: a backend probably adds the timeout to the current time to get a deadline, and that sum would overflow. I take 876,000 hours, which is 100 years of 365 days or 3,153,600,000 seconds. That is about a third of the 64-bit range, so there is room left to add it to a present-day clock reading. Whether each backend copes with so long a wait when it converts to another unit still has to be checked. The comparison has to happen in floating point, before the cast. Comparing a duration<double> with a nanoseconds constant does that, because their common type keeps the double representation, and infinity compares correctly there.

With an own timeout of infinity, the present cast has no defined result, while the new code gives exactly 876,000 hours. With 2.5 seconds, both give 2,500,000,000 ns, since the value is below the cap and goes through the same duration_cast. The 6 s default is equally untouched. One narrow band does change: a timeout between 3,153,600,000 seconds and roughly 9.22e9 seconds converts properly today and will now be shortened to the cap. I accept that, because nobody can tell those waits apart in practice.

A test should set infinity on an application element and expect std::chrono::hours(876000), then do the same with 1e10F. It should also set infinity on the system-wide element and read the bound from an element without a timeout of its own. Setting 0 afterwards should bring back 6 s, provided no system-wide timeout is set. The existing expectations of 1 s, 2 s and 6 s in the program's tests are far below the cap and should hold as they are.

@@ -27,6 +27,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The longest bound that a call is given, and what an infinite timeout stands for: 100 years of 365
+// days. It is well below nanoseconds::max(), so that adding it to the current time to get a deadline
+// does not overflow.
+constexpr std::chrono::nanoseconds kLongestMessagingTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Converts a positive timeout, which may be infinite. The comparison is made in floating point,
+// before the cast, because casting a value that nanoseconds cannot hold is undefined.
+std::chrono::nanoseconds messagingTimeoutFromSeconds(float seconds) {
+  const std::chrono::duration<double> timeout(seconds);
+  if (timeout >= kLongestMessagingTimeout) return kLongestMessagingTimeout;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+}
+
+}  // namespace
+
 AXUIElement::AXUIElement(std::shared_ptr<AXBackend> backend, AXElementID id)
     : handle_(std::make_shared<detail::AXElementHandle>()) {
   // Taken before the move below, which leaves `backend` null.
@@ -51,11 +68,14 @@
     if (auto backend = this->backend()) seconds = backend->systemWideMessagingTimeout();
   }
   if (seconds <= 0) seconds = kAXDefaultMessagingTimeout;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  // Capped here rather than in setMessagingTimeout, so that the cap holds for the handle's own
+  // timeout and for the backend's system-wide one alike.
+  return messagingTimeoutFromSeconds(seconds);
 }
 
 AXError AXUIElement::setMessagingTimeout(float seconds) const {
-  // NaN needs its own test because `seconds < 0` is false for it.
+  // NaN needs its own test because `seconds < 0` is false for it. Infinity is accepted and means
+  // no practical limit: effectiveMessagingTimeout turns it into kLongestMessagingTimeout.
   if (std::isnan(seconds) || seconds < 0) return AXError::illegalArgument;
   // Kept in the backend rather than the handle, so that it reaches every element of that backend
   // without a timeout of its own.
